The AES benchmark measures one message size, 1 MiB, so the cost that every cryptLoadIV, cryptEncrypt or cryptDecrypt call carries disappears in the average. Callers often encrypt far less at once. We want throughput for short messages too, on the same paths, key sizes, modes and directions. The existing 1 MiB results must keep their names, so that earlier figures remain comparable.

The benchmark fills a vector of kMiB bytes, and each iteration passes the whole of it to cryptEncrypt or cryptDecrypt, after cryptLoadIV for modes other than ECB. A message of 1 MiB is 65536 AES blocks, so whatever a call costs before the first block is spread over 65536 blocks and vanishes from the bytes-per-second figure. That is right for comparing the bulk loops, but it says nothing about a caller who encrypts one block or one small record per call. The gap matters most when comparing paths: a 16-byte message cannot fill a 512-bit vector, so the VAES path probably has little to offer there, and the bitsliced path probably wastes most of a pass.

The size is fixed in four expressions: the vector's length, the two crypt calls and SetBytesProcessed. I turn the body into runAes, which takes the size as a parameter, and keep aes as a thin function that passes kMiB. A second benchmark, aesShort, reads the size from range(4). The simpler way would be a fifth argument on aes itself, but ArgNames puts every argument into the reported name, so all the 1 MiB results would be renamed and could no longer be matched with older output. Copying the body into a second function would also keep the names, but then the path switches and their restoration would have to be maintained twice.

For the sizes I take 16, 256 and 4096 bytes: a single block, a short record and a page. All three are multiples of 16, which matters because ECB, CBC and PCBC work on whole blocks and a partial block would probably be refused. The IV load stays inside the timed loop, since a caller who sends separate messages pays for it each time. For short messages it therefore becomes a visible part of the result in CBC, CFB and PCBC, and the comment on runAes says so.

Take 1000 iterations as an example. At present, and still under aes, SetBytesProcessed receives 1000 times 1048576, which is 1048576000 bytes. Under aesShort with bytes:16 the calls get a length of 16 and SetBytesProcessed receives 16000, so the rate describes the data really processed. If the counter still used kMiB, the 16-byte results would be too high by a factor of 65536, so the size has to change in all four expressions together.

The cost is running time: the present registration yields 48 combinations, and the new one adds 144. Someone who wants the bulk figures alone can filter on names that begin with "aes/", which aesShort does not match. A check of the result should confirm that the names under aes still carry just path, key, mode and encrypt, and that paths the processor lacks are still skipped under both benchmarks.

@@ -1,6 +1,6 @@
-// bench/aes_bench.cpp: AES-128 and AES-256 over 1 MiB in ECB, CBC, CFB and PCBC, each direction,
-// on each path the processor offers (bitsliced, AES-NI, VAES), chosen with the test switches;
-// linked with the library's objects, which hold them.
+// bench/aes_bench.cpp: AES-128 and AES-256 in ECB, CBC, CFB and PCBC, each direction, over 1 MiB
+// and over short messages, on each path the processor offers (bitsliced, AES-NI, VAES), chosen
+// with the test switches; linked with the library's objects, which hold them.
 #include "ciphers/ciphers_testing.h"
 #include "tessera.h"
 
@@ -17,8 +17,9 @@
 const std::uint8_t kIv[16] = {};
 
 // range(0): path (0 bitsliced, 1 AES-NI, 2 VAES); range(1): key bytes; range(2): mode;
-// range(3): 1 to encrypt.
-void aes(benchmark::State& state) {
+// range(3): 1 to encrypt. Each iteration is one message of size bytes, a multiple of the block
+// size; outside ECB the time includes loading its IV.
+void runAes(benchmark::State& state, std::size_t size) {
     static const bool ready = cryptInit() == STATUS_OK || true;
     benchmark::DoNotOptimize(ready);
     const int path = static_cast<int>(state.range(0));
@@ -36,23 +37,40 @@
         state.SkipWithError("AES context failed");
         return;
     }
-    std::vector<std::uint8_t> data(kMiB, 0x5A);
+    std::vector<std::uint8_t> data(size, 0x5A);
     for (auto _ : state) {
         if (mode != MODE_ECB) (void)cryptLoadIV(h, kIv, 16);
-        const int status = encrypt ? cryptEncrypt(h, data.data(), static_cast<int>(kMiB))
-                                   : cryptDecrypt(h, data.data(), static_cast<int>(kMiB));
+        const int status = encrypt ? cryptEncrypt(h, data.data(), static_cast<int>(size))
+                                   : cryptDecrypt(h, data.data(), static_cast<int>(size));
         if (status != STATUS_OK) state.SkipWithError("crypt failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     (void)cryptDestroyContext(h);
     (void)setAesPortable(wasPortable);
     (void)setAesNarrow(wasNarrow);
+}
+
+// Bulk throughput: 1 MiB per call.
+void aes(benchmark::State& state) {
+    runAes(state, kMiB);
 }
 BENCHMARK(aes)
     ->ArgNames({"path", "key", "mode", "encrypt"})
     ->ArgsProduct({{0, 1, 2}, {16, 32}, {MODE_ECB, MODE_CBC, MODE_CFB, MODE_PCBC}, {1, 0}});
 
+// Short messages, where the cost of each call shows; range(4): message bytes.
+void aesShort(benchmark::State& state) {
+    runAes(state, static_cast<std::size_t>(state.range(4)));
+}
+BENCHMARK(aesShort)
+    ->ArgNames({"path", "key", "mode", "encrypt", "bytes"})
+    ->ArgsProduct({{0, 1, 2},
+                   {16, 32},
+                   {MODE_ECB, MODE_CBC, MODE_CFB, MODE_PCBC},
+                   {1, 0},
+                   {16, 256, 4096}});
+
 } // namespace
 
 BENCHMARK_MAIN();
